`carried()` decides most values in binary and promises the same double that the text gives. If a compiler option or a changed rounding mode breaks that promise, the wrong last digit passes silently into the next step of a calculation. The tests only vouch for the values and the build they run with. We want a build option, `ACFEE_CHECK_CARRY`, under which a program checks each binary carry against the text carry as it works. On a disagreement it should stop and report the value and both results. Builds without the option must return what they return today.

Today `carried` takes the magnitude of x and, when that lies from 1e-8 to below 1e37, asks `carried_in_binary` for the result. If the answer is not 0, it puts the sign back and returns at once. The other values, and those for which the binary route answers 0, go to `text_carried`. So once the binary route gives a nonzero answer, nothing in this function compares it with the text it stands in for.

That is fine as long as the floating-point arithmetic behaves as the binary route expects. As I know the program, the rounding helper `nearest_integer` adds 2^52 and subtracts it again, and a compiler allowed to reassociate floating-point operations may fold that pair away. A library that leaves the rounding mode changed could do similar harm. The result would still look reasonable, only with a neighbouring double in place of the right one. The tests compare `carried` with `text_carried` bit for bit, but they do so for their own inputs and in their own build, which need not have the flags of the program that ships.

I therefore want the comparison available inside the function, switched on when the program is built. Defining `ACFEE_CHECK_CARRY` sets a `constexpr bool`, `check_binary_carry`, and `carried` consults it just before returning a binary result. An ordinary `if` on that constant is enough. The compiler sees the checking code in both kinds of build, so it cannot rot unnoticed, and an optimising build can drop the branch when the constant is false.

I considered a plain `assert` and decided against it. It would tie the check to `NDEBUG`, so every debug build would pay for writing and reading a text on each carry, and a release build could not have the check without turning on all other assertions too. A release build with its real optimisation flags is exactly where I want to be able to look. Falling back quietly to the text result would be worse still, because it would hide the fault that the option exists to expose.

The comparison has to use the signed result, since that is what the caller receives. I name the positive answer `decided`, derive `value` from it with the sign of x, and pass x and `value` to `require_text_agreement`. That function calls `text_carried` for the reference and compares the two bit patterns through `std::bit_cast`, so a difference of one unit in the last place counts as a failure. On a mismatch it writes x, the binary result, the 15-digit text and the value read back to stderr, then calls `std::abort`. Seventeen significant digits are enough to tell any two different finite doubles apart in that message.

Take x = -0.25. Its magnitude is in range, the correct positive answer is 0.25, and the present code returns -0.25. With the option off, the new code does the same. With it on, -0.25 is also compared with what the text "-0.25" reads back as, the two match, and -0.25 is returned. Now suppose a bad build made the binary route answer the double just above 0.3 for x = 0.3. Today the caller simply receives that neighbour. With the option on, the program stops and the message shows the two differing values next to the text "0.3".

A value such as 1e-9 lies below the lower bound, so it goes straight to `text_carried` with or without the option. There is nothing to compare there, because the text carry is the reference itself. The same holds when `carried_in_binary` answers 0 and leaves the decision to the text. The check cannot recurse either, since `text_carried` only writes and reads the number and never calls `carried`.

The existing bit-for-bit tests should pass unchanged in both kinds of build, and running them once with `ACFEE_CHECK_CARRY` defined is a cheap way to exercise the new branch with positive and negative values. Abort is hard to provoke from outside, because a correct build never disagrees. A death test under a changed rounding mode might manage it, but whether the text route is immune to that mode still has to be checked. The option costs a full text round trip per binary carry, so it belongs in diagnostic builds and stays off by default.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/nearest_integer.h"
 #include "model/numbers.h"
@@ -18,6 +20,17 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_exact_power = 22;
 constexpr double fifteen_digits_high = 1e15;  // smallest 16-digit integer
+
+// Built with ACFEE_CHECK_CARRY defined, the program compares every carry decided in binary with
+// the text carry and stops at the first disagreement. The binary decision relies on rounding to
+// nearest and on a compiler that keeps floating-point operations as written; this shows whether a
+// given build and its environment grant that. It costs a text written and read per carry, so it
+// is off unless asked for.
+#ifdef ACFEE_CHECK_CARRY
+constexpr bool check_binary_carry = true;
+#else
+constexpr bool check_binary_carry = false;
+#endif
 
 // floor(log10(|x|)) or one less, from the binary exponent (log10(2) ~ 78913 / 2^18). x normal.
 int decimal_exponent_estimate(double x) {
@@ -50,13 +63,28 @@
   return 0;  // not reached: the estimate is at most one too low
 }
 
+// Stops the program unless `value`, the carry of x decided in binary and with its sign, is the
+// very double the text gives. The message holds 17 digits, enough to tell any two doubles apart.
+void require_text_agreement(double x, double value) {
+  const double expected = text_carried(x);
+  if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) return;
+  std::fprintf(stderr,
+               "acfee: carried(%.17g) is %.17g in binary, but its text \"%s\" reads back as %.17g\n",
+               x, value, number_text(x).c_str(), expected);
+  std::abort();
+}
+
 }  // namespace
 
 double carried(double x) {
   const double magnitude = std::fabs(x);
   if (magnitude >= 1e-8 && magnitude < 1e37) {
-    const double value = carried_in_binary(magnitude);
-    if (value != 0) return x < 0 ? -value : value;
+    const double decided = carried_in_binary(magnitude);
+    if (decided != 0) {
+      const double value = x < 0 ? -decided : decided;
+      if (check_binary_carry) require_text_agreement(x, value);
+      return value;
+    }
   }
   return text_carried(x);
 }
